Saving the habits CSV keeps the whole habits window in memory for as long as the save dialog is open, although only the finished text is needed by then. For many habits over a long period that is one record per habit and day, held until the user answers the dialog. While the dialog waits, the export should hold only the text it is about to write, not the rows that text was made from. The saved file, the result of a cancelled dialog, the error messages and the order of the steps must stay as they are.

`habits_csv_save` does three things in one scope. It reads the habits window into `rows`, lays those rows out into `text`, and passes `text` to `save_csv`. Both `rows` and `text` are locals of that one function, so neither is destroyed until the function returns. `save_csv` does not return until the user has answered the dialog, so `rows` stays allocated for that whole wait, although nothing reads it after `text` is made.

The cost grows with the period. A window holds one day record per habit per day, and a single call accepts up to 3660 days. Take 40 habits over that longest period, which is 146,400 day records. Each record has a day string, an optional number and two flags, probably about 64 bytes on a common 64-bit standard library, so roughly 9 MB. Under the present lines that memory stays occupied while the dialog is open, for a second or for an hour. Under the new lines it is freed before `save_csv` is called, and only the CSV text waits for the user.

The simplest cure is to let scope do the work. Reading the window and laying it out become one local function, `habits_csv_text`, which returns the finished text. Its `rows` variable is destroyed when it returns, on success and on failure alike. `habits_csv_save` then makes the text, saves it and reports the outcome. The call to `window_rows` still passes false for archived habits, so the comment explaining that argument moves along with it.

I considered clearing the vector by hand once the text is made. `clear()` alone keeps the vector's own buffer, so it would have to be swapped with an empty vector or move-assigned from one, and a later reader could easily take that statement for a leftover. An inner block inside `habits_csv_save` would need `text` declared outside it in some empty state. A function that returns the text avoids both problems. Opening the dialog first and reading the window afterwards would also keep the rows out of the wait, but it would change the order of the steps: a bad period would then fail only after the user had picked a file. I leave the order alone.

Errors need some care, because the present lines convert the core error to a `CommandError` separately after each of the first two steps. `habits_csv_text` returns a core `Result`, so it hands either error up unchanged, and `habits_csv_save` converts it once with the same `to_command_error`. For a `from_day` of "2024-13-01", `window_rows` fails today, its error is converted and no dialog opens. With the new lines the same error passes through `habits_csv_text`, gets the same single conversion, and again no dialog opens. A save error is still wrapped as it is, and a cancelled dialog still succeeds with no path.

`text` itself has to stay alive across the save, because `save_csv` takes it as a view and writes from it after the user chooses. I therefore keep it as a local of `habits_csv_save`. This lowers what is held during the wait, not the peak while the text is being laid out: at that point the rows and the growing text still exist together. Reducing that peak would mean changing how the core lays out the file, which is a separate matter.

Two comments would become wrong or incomplete. The one above the save error speaks of two steps above it that convert a core error, and there will be only one conversion, so it has to be reworded. The opening comment describes the three steps and should say that the rows do not outlive the second one, since that is now a deliberate property that someone could undo by folding the code back together. The new function names `Result` directly, so I include `storage/error.hpp` for it instead of relying on another header to bring it in.

A test should pin down the behaviour that has to stay: the same bytes reach the dialogs for both layouts, a refused period yields the same message without the dialogs being asked, and a cancelled save answers with no path. The shorter lifetime of the rows is harder to assert without counting allocations, so I rely on the function boundary and its comment to keep it.

@@ -2,8 +2,9 @@
  * Puts the habit commands and the habits CSV export into the command table, and carries out the
  * export itself. The habit entries bind core functions directly, so the template arguments beside
  * each one are all that describes its JSON arguments here. The export goes through three steps,
- * reading the window, laying out the text and saving it, and the first failure ends it. Entries
- * are appended in the order written, and that order is their order in the table.
+ * reading the window, laying out the text and saving it, and the first failure ends it. The rows
+ * of the window are freed before the third step, which waits for the user. Entries are appended
+ * in the order written, and that order is their order in the table.
  */
 #include "habits/commands.hpp"
 
@@ -12,21 +13,35 @@
 #include "habits/habits.hpp"
 #include "habits/window.hpp"
 #include "managed_state.hpp"
+#include "storage/error.hpp"
 
 namespace quembly_lib::commands {
 
 namespace vh = vindrel_core::habits;
 
-CommandResult<std::optional<std::string>> habits_csv_save(SavingState& state, HabitsCsvRequest request) {
+namespace {
+
+// The first two steps of the export: the finished file text, or the core error of the step that
+// failed. They have a function of their own so that the rows, one record per habit and day, are
+// freed on return and do not stay in memory while the save dialog is open.
+vindrel_core::Result<std::string> habits_csv_text(vindrel_core::db::Core& core, const HabitsCsvRequest& request) {
   // The last argument is include_archived: archived habits stay out of the export, and the request
   // has no say in it.
-  auto rows = vh::window_rows(state.core, request.from_day, request.to_day, request.today, false);
-  if (!rows) return std::unexpected(to_command_error(std::move(rows).error()));
-  auto text = vindrel_core::csv_export::habits_csv(*rows, request.shape, request.separator);
+  auto rows = vh::window_rows(core, request.from_day, request.to_day, request.today, false);
+  if (!rows) return std::unexpected(std::move(rows).error());
+  return vindrel_core::csv_export::habits_csv(*rows, request.shape, request.separator);
+}
+
+}  // namespace
+
+CommandResult<std::optional<std::string>> habits_csv_save(SavingState& state, HabitsCsvRequest request) {
+  auto text = habits_csv_text(state.core, request);
   if (!text) return std::unexpected(to_command_error(std::move(text).error()));
+  // Blocks until the dialog is answered. The text is passed as a view, so it has to live until
+  // the save returns; nothing else of the export is kept for it.
   auto saved = save_csv(state.dialogs, request.suggested_name, *text);
-  // The save error's text becomes the message as it is, whereas the two steps above convert a core
-  // error.
+  // The save error's text becomes the message as it is, whereas a failure to make the text is a
+  // core error and is converted above.
   if (!saved) return std::unexpected(CommandError{std::move(saved).error()});
   // A cancelled dialog is a success holding no path, which the caller receives as null.
   return std::move(*saved);
